`SetValidSpinEditPosition` should put a spin editor's value on a multiple of its increment, but it ignores the editor's limits. With limits 0 to 25 and increment 10, the value 25 is rounded to 30, the editor clamps that back to 25, and the method reports success for a value that is not a multiple. Please choose the nearest multiple that lies within the limits, so 20 in this example. A limit that is itself no multiple is then no longer a resting place. If no multiple fits between the limits, or the editor has no limits, keep today's result.

`SetValidSpinEditPosition` converts the editor's value into units of its last decimal place, takes the remainder by the size of the increment, and either drops that remainder or goes one step further away from zero. The multiple it finds goes straight to `SetValueAsDouble`, and the method returns true. Nothing in this calculation asks whether the multiple is a value the editor may hold.

The editor itself does care. `SetValueAsDouble` clamps to the limits, and those limits apply when the maximum is greater than the minimum. So when the nearest multiple lies beyond a limit, the editor quietly ends on the limit. If the limit is not a multiple of the increment, the value is off the step grid, although the method has just claimed to have put it there.

Take 0 decimals, limits 0 to 25, increment 10 and the value 25. Today the units are 25 and the remainder is 5. Twice 5 reaches the step of 10, so the multiple becomes 30, and the editor clamps it to 25. The value has not moved and the answer is true. With the new behaviour 30 is brought down to 20, the largest multiple that is not above 25, and the editor accepts 20 unchanged.

The lower limit has the same problem in the other direction. With limits 7 to 100, increment 5 and the value 7, the remainder is 2, so the present code picks 5 and the editor raises it back to 7. The smallest multiple inside the range is 10, and that is what the method should set. Both ends therefore need the same treatment, each rounded towards the inside of the range.

I could read the value back after `SetValueAsDouble` and step inwards if it is no longer a multiple. That would mean setting the editor twice and deducing from a clamped number what went wrong. Working out the permitted multiples beforehand is more direct: everything stays in whole units, and the editor receives its final value once.

I also do not want to count steps from the minimum instead of from zero. That would make 7, 12 and 17 valid in the second example, but it contradicts what the method promises, namely a multiple of the increment. It would also move values for editors whose limits cause no trouble today. Keeping zero as the origin means that only results which would have been clamped can differ.

The limits are doubles, while the step arithmetic uses `long long`, so each limit has to be converted to units as well. A limit that falls between two units must move into the range: the lower one goes up, the upper one goes down. Rounding it to the nearest unit could place it slightly outside, and the editor would then clamp once more.

A bare `std::ceil` or `std::floor` is not safe here, because the product carries binary error. In double arithmetic 0.07 * 100 comes out slightly above 7, so rounding up gives 8. With increment 7 and a minimum of 0.07, the perfectly valid value 0.07 would then be pushed to 0.14. I therefore accept the nearest whole number when the product lies within 1.0e-6 of it, and round directionally only otherwise.

Very large limits deserve a thought too, since converting a double outside the range of `long long` is undefined. Clamping the product to plus or minus 9.0e18 before the conversion avoids that. The bound is far beyond anything a property grid is likely to use, so it does not affect ordinary limits.

It is possible that no multiple fits at all, for example with limits 11 to 14 and increment 10. The smallest multiple not below 11 is 20 and the largest not above 14 is 10, so the two cross. There is no right answer on the grid, and I leave the multiple as rounding found it. The editor clamps it as it does today, and the method still returns true, so a caller sees no new kind of failure.

The remainder also needs care with signs, because in C++ it follows the dividend. For a lower limit of -7 and step 5, subtracting the remainder gives -5, which is already inside. For an upper limit of -7 it gives -5 again, which is too high, so one step has to come off to reach -10. One comparison after each subtraction covers positive and negative limits alike.

I move the existing rounding into its own small function next to the new one in the anonymous namespace. Both work on whole units with a positive step, and the method then reads as rounding first and the limits second. The condition and the direction of the step stay exactly as they are, so with step 4, 6 units still become 8 and -6 still become -8. No declaration elsewhere has to change; only `<optional>` is needed, for an editor without limits.

Callers notice the difference only where a limit is not a multiple of the increment. The date position row in `TKavFktDatumUhrzeit.cpp`, for instance, has minimum 1 and step 1, and with a step of 1 every unit is a multiple, so nothing changes for it. Where a limit does lie off the grid, a user who spins to the end probably now settles on the last full step instead of on the limit. That is the intended result, and the comments on the method should say so.

A test should pin both ends: 25 within 0 to 25 and step 10 gives 20, and 7 within 7 to 100 and step 5 gives 10. It should also cover a negative range, a minimum of 0.07 with 2 decimals and increment 7 that stays at 0.07, and limits 11 to 14 with step 10, where the clamped result remains. Finally, an editor without limits should still turn 2.7 into 2.5 and 2.8 into 3.0 with 1 decimal and increment 5.

@@ -5,7 +5,8 @@
  * pointers or truth values. Saving runs through Write for the main record and then through a chain
  * of side records linked by Next. A map of global parameters decides which fields a bulk change
  * may overwrite. The row builders turn values into grid cells, and they all find their row through
- * ZielZeile.
+ * ZielZeile. A spin editor's value is kept on those multiples of its increment that lie within the
+ * editor's limits.
  */
 #include "TDataBasis.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,65 @@
     for (int i = 0; i < n && i < 400; ++i)
         d *= 10.0;
     return d;
+}
+
+// The limits of a spin editor, counted in units of its last decimal place.
+struct TSpinGrenzen
+{
+    long long nMin;
+    long long nMax;
+};
+
+// One limit in whole units of the last decimal place. A limit between two units is moved into the
+// permitted range: the lower one upwards, the upper one downwards.
+long long GrenzeInEinheiten(double dGrenze, double dFaktor, bool bUntergrenze)
+{
+    // 9.0e18 still fits into long long, so the conversions below are defined for huge limits too.
+    const double dEinheiten = std::clamp(dGrenze * dFaktor, -9.0e18, 9.0e18);
+    // A product such as 0.07 * 100 lies a little beside the whole number it stands for. Rounding it
+    // up or down outright would lose that unit.
+    const double dGanz = std::round(dEinheiten);
+    if (std::abs(dEinheiten - dGanz) < 1.0e-6)
+        return static_cast<long long>(dGanz);
+    return static_cast<long long>(bUntergrenze ? std::ceil(dEinheiten) : std::floor(dEinheiten));
+}
+
+// Empty when the editor has no limits in force.
+std::optional<TSpinGrenzen> SpinGrenzen(const TNobSpinEdit& Editor, double dFaktor)
+{
+    if (!Editor.HasLimits())
+        return std::nullopt;
+    return TSpinGrenzen{GrenzeInEinheiten(Editor.MinValue(), dFaktor, true),
+                        GrenzeInEinheiten(Editor.MaxValue(), dFaktor, false)};
+}
+
+// The multiple of nSchritt (> 0) nearest to nEinheiten.
+long long NaechstesVielfaches(long long nEinheiten, long long nSchritt)
+{
+    const long long nRest = nEinheiten % nSchritt;
+    const long long nVielfaches = nEinheiten - nRest;
+    // In C++ the remainder takes the sign of the value, so the step is added in the same
+    // direction. Exact halves move away from zero: with step 4, 6 units become 8 and -6 become -8.
+    if (2 * (nRest < 0 ? -nRest : nRest) >= nSchritt)
+        return nVielfaches + (nRest < 0 ? -nSchritt : nSchritt);
+    return nVielfaches;
+}
+
+// Brings a multiple of nSchritt (> 0) to the nearest multiple within the limits. It is returned
+// unchanged when no multiple lies between them.
+long long VielfachesInGrenzen(long long nVielfaches, long long nSchritt, const TSpinGrenzen& Grenzen)
+{
+    // Subtracting the remainder moves towards zero, which can leave the range at either end; one
+    // step back inside corrects that.
+    long long nKleinstes = Grenzen.nMin - Grenzen.nMin % nSchritt;
+    if (nKleinstes < Grenzen.nMin)
+        nKleinstes += nSchritt;
+    long long nGroesstes = Grenzen.nMax - Grenzen.nMax % nSchritt;
+    if (nGroesstes > Grenzen.nMax)
+        nGroesstes -= nSchritt;
+    if (nKleinstes > nGroesstes)
+        return nVielfaches;
+    return std::clamp(nVielfaches, nKleinstes, nGroesstes);
 }
 
 } // namespace
@@ -788,7 +849,10 @@
 
 // Moves the editor's value to the nearest multiple of its increment. With 1 decimal and increment
 // 5, the value 2.7 becomes 27 units, the remainder 2 is dropped and 2.5 is set; 2.8 leaves
-// remainder 3 and goes up to 3.0. The result is true even if the value was already valid.
+// remainder 3 and goes up to 3.0. If the editor has limits, the nearest multiple within them is
+// taken: with 0 decimals, limits 0 to 25 and increment 10, the value 25 goes to 20 and not to 30.
+// If no multiple lies between the limits, the editor clamps the nearest one to a limit. The method
+// returns true even if the value was already valid.
 bool TDataBasis::SetValidSpinEditPosition(TNobSpinEdit* pEditor)
 {
     LOGFKT("TDataBasis::SetValidSpinEditPosition");
@@ -798,17 +862,17 @@
     // Zero must be excluded because the increment becomes the divisor of the remainder below.
     if (nIncrement == 0 || nIncrement < -32767 || nIncrement > 32767)
         return false;
-    // In units of the last decimal place, where the increment counts.
+    // In units of the last decimal place: the increment counts in them, and the limits are converted
+    // to them below.
     const double dFaktor = Zehnerpotenz(pEditor->Decimals());
     const long long nEinheiten = std::llround(pEditor->ValueAsDouble() * dFaktor);
     // Only the size of the step matters, so a negative increment is treated like the positive one.
     const long long nSchritt = nIncrement < 0 ? -static_cast<long long>(nIncrement) : nIncrement;
-    const long long nRest = nEinheiten % nSchritt;
-    long long nVielfaches = nEinheiten - nRest;
-    // In C++ the remainder takes the sign of the value, so the step is added in the same
-    // direction. Exact halves move away from zero: with step 4, 6 units become 8 and -6 become -8.
-    if (2 * (nRest < 0 ? -nRest : nRest) >= nSchritt)
-        nVielfaches += nRest < 0 ? -nSchritt : nSchritt;
+    long long nVielfaches = NaechstesVielfaches(nEinheiten, nSchritt);
+    // The editor clamps what it is given, so a multiple beyond a limit would end on the limit
+    // itself, which need not be a multiple.
+    if (const auto Grenzen = SpinGrenzen(*pEditor, dFaktor))
+        nVielfaches = VielfachesInGrenzen(nVielfaches, nSchritt, *Grenzen);
     pEditor->SetValueAsDouble(static_cast<double>(nVielfaches) / dFaktor);
     return true;
 }
